Making a door or a lift from a Sector discards the door or lift type that its two-sided LineDefs already have. A side set up as a blue key door becomes a plain door, and a fast lift becomes a normal one, so the mapper has to set these types again by hand after every rebuild. Sides that already have a push-door type should keep it. Sides that already have a lift type should stay equally fast and equally repeatable, while still suiting the floor next to them. Sides with any other type should get the same types as today.

BuildDoor assigns kDoorType to each two-sided LineDef in edges.sides without looking at the type that is already there. BuildLift does the same with kLiftType, and then replaces it with kLiftFacingType when the neighbouring floor is at least as high as the lift's floor. For a fresh Sector that is right, because the LineDefs carry no special type worth keeping. When a mapper has already chosen a variant, or runs the construction again after changing the shape, that choice is silently lost.

The loss matters because the type is the only place where the variant is recorded. Type 26 is a repeatable door that needs the blue key, and type 1 is the same door without the key. Overwriting 26 with 1 therefore opens a locked part of the level to everyone, and nothing tells the mapper about it. For lifts the difference is speed and whether the lift works more than once, which is less dramatic but just as tedious to restore side by side.

BuildDoor and BuildLift take only a sector number, so asking the caller for a variant would mean a new signature, and every caller would have to supply it. The LineDefs already hold the answer, so I read it from there. A confirmation question is also possible, but it would interrupt the user to ask about something the code can decide. Keeping every nonzero type would be too generous: a side that exits the level or raises a distant floor would keep doing that, and the door would not open when pushed.

For doors I want an explicit list of the types that open the Sector behind the pushed side: 26, 27, 28, 31, 32, 33, 34, 117 and 118. A range check from 26 to 34 looks shorter, but it would include 29 and 30, which are not push doors and act through a tag. If the present type is in the list it stays, and otherwise the side gets kDoorType. A side of type 26 ends up as 1 under the present lines and stays 26 under the new ones, while a side of type 0 or 29 ends up as 1 in both cases.

Lifts need more than a list, because the right type depends on the height of the neighbour. A lower neighbour needs a type the player uses from in front, and a neighbour at lift height or above needs one that is set off by crossing the line. I therefore pair the variants: 21 with 10 for a lift that works once, 123 with 120 for a fast one, and 122 with 121 for a fast one that works once. The lookup matches either member of a pair and returns the member that suits the position. The plain pair, 62 and 88, needs no row, because it is already the fallback.

Take a side of type 123. With a lower neighbour, the present code gives 62 and the new code gives 123. With a neighbour at the lift's height, the present code gives 88 and the new code gives 120. The opposite move works too: a side of type 120 whose neighbour is now lower becomes 123 instead of 62.

BuildLift assigns the type twice for a facing side, so the second lookup sees the result of the first. That is safe because both members of a pair lead to the same row: 120 first becomes 123 and then 120 again. An unrelated type first becomes 62, which is in no row, and then 88 as it does now. The flags and sectorTag assignments stay as they are, so a kept lift type acts on the tag that the side is given here.

Tests should pin a keyed door side that keeps 26, and a side of type 29 that still becomes 1. For lifts they should cover 123 beside a lower floor and beside a floor at lift height, plus 120 beside a lower floor, since that case fails if only exact matches are kept. A side of type 88 beside a lower floor should still become 62. Existing checks that start from untyped LineDefs should probably not notice the change, because both fallbacks are the constants used today.

@@ -20,6 +20,25 @@
 constexpr int16_t kLiftType = 62;       // "SR Lower lift"
 constexpr int16_t kLiftFacingType = 88; // "WR Lower lift"
 constexpr int16_t kTrackFlags = LINEDEF_IMPASSABLE | LINEDEF_LOWER_UNPEGGED;
+
+// The other types that open the Sector behind a pushed side; a door's side keeps them.
+constexpr int16_t kOtherDoorTypes[] = {
+    26,  27, 28, // "DR Door" with the blue, yellow or red key
+    31,          // "D1 Door", stays open
+    32,  33, 34, // the same with the blue, red or yellow key
+    117, 118,    // fast: "DR Door", and "D1 Door" that stays open
+};
+
+// The other lift types, paired by what sets the lift off.
+struct LiftTypes {
+    int16_t used;    // the player uses the side from in front of the lift
+    int16_t crossed; // the player steps over the side onto the lift
+};
+constexpr LiftTypes kOtherLiftTypes[] = {
+    {21, 10},   // works once
+    {123, 120}, // fast
+    {122, 121}, // fast, works once
+};
 
 // The LineDefs around Sector s, sorted as the door and lift rules need them.
 struct SectorEdges {
@@ -75,6 +94,22 @@
     SetTextureName(d.lowerTexture, "-");
 }
 
+// The type for a door's side that has type `present`: that one if it opens a door when pushed.
+int16_t DoorTypeFor(int16_t present) {
+    for (int16_t type : kOtherDoorTypes)
+        if (type == present) return present;
+    return kDoorType;
+}
+
+// The type for a lift's side that has type `present`: as fast and as repeatable as that one if
+// it is a lift type, in the form for a side the player steps onto the lift from (`facing`) or not.
+int16_t LiftTypeFor(int16_t present, bool facing) {
+    for (const LiftTypes& types : kOtherLiftTypes)
+        if (present == types.used || present == types.crossed)
+            return facing ? types.crossed : types.used;
+    return facing ? kLiftFacingType : kLiftType;
+}
+
 } // namespace
 
 void BuildDoor(int16_t s) {
@@ -92,7 +127,7 @@
     EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS, OT_SECTORS});
     for (int16_t n : edges.sides) {
         LineDef& l = level.linedefs[n];
-        l.type = kDoorType;
+        l.type = DoorTypeFor(l.type);
         l.flags = LINEDEF_TWO_SIDED;
         if (const int16_t outside = FirstSideDefOf(n); outside >= 0) {
             SideDef& d = level.sidedefs[outside];
@@ -142,7 +177,7 @@
     std::vector<int16_t> facing; // sides the player steps onto the lift from
     for (int16_t n : edges.sides) {
         LineDef& l = level.linedefs[n];
-        l.type = kLiftType;
+        l.type = LiftTypeFor(l.type, false);
         l.flags = LINEDEF_TWO_SIDED;
         l.sectorTag = tag;
         const int16_t outside = FirstSideDefOf(n), inside = SecondSideDefOf(n);
@@ -166,7 +201,7 @@
         }
         if (next >= 0 && IsSectorNumber(s) &&
             level.sectors[next].floorHeight >= level.sectors[s].floorHeight) {
-            l.type = kLiftFacingType;
+            l.type = LiftTypeFor(l.type, true);
             facing.push_back(n);
         }
     }
